The protocol states program always returns 0, so a wrong transition or a wrong sum shows only to someone comparing the printed text. Its one stream also leaves gaps: no frame declares a length of zero or eight, no start byte appears inside a body, and no sum passes 255. Please make the program check its own results, covering the state after each byte of the stream, the frame and error totals, and those missing cases. It should exit non-zero on a mismatch and say what differed. The output of a passing run must stay as it is today.

The program runs one fixed stream through a Parser, prints each change of state, deletes the four states and then returns 0 unconditionally. The result therefore lives entirely in the printed text. If a virtual call reached the wrong handler, or an unsigned char kept more than eight bits, the process would still exit successfully. Only a comparison of the output with a known good copy could reveal the fault.

The stream itself is also narrow. The bytes that follow its start bytes as lengths are 0x02, 0x09, 0x01 and 0x03. That gives one refused length just above the size of body, but neither zero nor the full size of eight. No 0x7E appears as body data either. The largest running sum comes from 0x01 plus 0xAA, which is 0xAB, so the wrap of an unsigned char sum is never exercised.

The obvious way to add cases is to append more frames to stream. I decide against it, because each new frame adds transition lines to the output and changes the totals that the destructor reports. The printed text is probably compared with a reference somewhere, and that comparison should keep working without being touched. A second Parser has the same drawback, since its constructor creates four more states and they announce themselves when they are built.

So the new checks are silent when they pass. A small helper, expect, takes a label, an index, the value found and the value wanted. It returns at once when the two values agree. Otherwise it counts a failure and prints one line holding the label, the index and both values. The index matters because several checks loop over many bytes, and a failure message without the byte would be of little use.

To check the path through the stream, the parser has to remember it. The loop in run already holds the new state once it assigns next to current, so that is the natural place to record its kind. I add a trace array of 32 entries and a steps counter to Parser. The write is guarded by the array size while steps counts every byte, so a longer run cannot write past the end and its length is still known.

The new counter has to start at zero, so the constructor's initializer list sets it along with frames and errors. The trace array needs no initial value, because the check reads only entries below steps. I declare steps directly after errors, which keeps the initializer list in declaration order and avoids a reordering warning.

The expected path is written with the State enumerators and grouped by frame. For the opening bytes 0x00, 0x7E, 0x02, 0x10, 0x20, 0x32 it reads IDLE, LENGTH, BODY, BODY, CHECK, IDLE. Today those bytes produce transition lines and nothing in the program judges them. With the check in place, a parser that left the body after 0x10 would fail at index 3, with CHECK found where BODY is wanted. The unchanged state after 0x10 is worth pinning down, because run prints nothing when the state stays the same.

The remaining cases call feed directly through the State pointers that the parser holds. This keeps the dynamic dispatch that the program exists to test, and it bypasses run, which is what prints the transitions. The idle, length and body handlers probably print nothing themselves, and that has to be confirmed before relying on it. The check state does print when it receives a byte, so I never feed it in these cases and leave its two outcomes to the stream.

For the idle state I try all 256 byte values. Only 0x7E should lead to the length state, and only 0x7E should clear got and sum. I set both fields to 5 before each byte, so that a missing clear and an unwanted clear are equally visible. Without that preparation, a zero left over from an earlier step could hide a fault.

The length state gets the same full sweep. Values from 1 to 8 should lead to the body state, store the length and add it to a sum that starts at zero. Every other value, including 0 and 9, should go back to idle, raise errors by one and leave the sum alone. For byte 0 the wanted results are therefore IDLE, one more error and a sum of 0, whereas the present program never offers that length at all.

That sweep raises errors 248 times, and the parser's destructor is expected to report two frames and two errors. I therefore save errors before the loop and restore it afterwards. This is slightly inelegant, but it is cheaper than another parser and it keeps the final line as it is. The comparison of frames and errors with 2 comes before the sweep, so it judges the stream and not the restored value.

The last case fills the body completely. It sends 0x7E, then 8, then eight more 0x7E bytes, and after each one it checks the stored byte and the fill count. This shows that a start byte inside a body is ordinary data and that the eighth byte, not an earlier one, moves on to the check state. The plain total is 8 plus 8 times 126, which is 1016, so an unsigned char sum must hold 0xF8. A sum kept in a wider type would give 1016 and fail.

All of this has to run before the deletes, since the checks use the four state objects. At the end, main returns 1 when any check has failed and 0 otherwise, so a passing run keeps both its output and its exit status. I stay with plain functions, arrays and loops, much like what the program already uses, because its purpose is to exercise state objects and virtual calls, and the checks should not bring in unrelated language features.

@@ -1,5 +1,7 @@
 // A frame parser as a state object per state, switched through base
 // pointers; each state's virtual handler switches on an enum member.
+// main also checks the results itself: a passing run prints only the parser's own output and
+// returns 0, a mismatch prints a FAIL line and makes the exit status 1.
 extern "C" int printf(const char *, ...);
 
 // State and Parser refer to each other, and feed needs only the name here.
@@ -33,6 +35,10 @@
   unsigned char body[8];
   int frames;
   int errors;
+  // run counts every byte in steps and notes the kind of the state after it in trace, as far as
+  // trace has room.
+  int steps;
+  unsigned char trace[32];
   State *idle;
   State *len;
   State *body_state;
@@ -106,7 +112,7 @@
   }
 };
 
-Parser::Parser() : length(0), got(0), sum(0), frames(0), errors(0) {
+Parser::Parser() : length(0), got(0), sum(0), frames(0), errors(0), steps(0) {
   idle = new IdleState;
   len = new LengthState;
   body_state = new BodyState;
@@ -121,16 +127,93 @@
     State *next = current->feed(*this, bytes[i]);
     if (next != current) printf("%s -> %s\n", current->name(), next->name());
     current = next;
-  }
+    if (steps < 32) trace[steps] = (unsigned char)current->which();
+    steps++;
+  }
+}
+
+static int failures = 0;
+
+// Silent when the values agree; at tells which byte or position of a loop went wrong.
+static void expect(const char *what, int at, int got, int want) {
+  if (got == want) return;
+  failures++;
+  printf("FAIL %s[%d]: got %d want %d\n", what, at, got, want);
+}
+
+static void check_path(const Parser &p, const unsigned char *want, int n) {
+  expect("steps", 0, p.steps, n);
+  for (int i = 0; i < n && i < p.steps; i++) expect("path", i, p.trace[i], want[i]);
+}
+
+// The checks below call feed directly, because run would print the transitions.
+static void check_idle(Parser &p) {
+  for (int b = 0; b < 256; b++) {
+    bool start = b == 0x7E;
+    // Nonzero beforehand, so that both a missing and an unwanted clear show.
+    p.sum = 5;
+    p.got = 5;
+    State *next = p.idle->feed(p, (unsigned char)b);
+    expect("idle next", b, next->which(), start ? State::LENGTH : State::IDLE);
+    expect("idle sum", b, p.sum, start ? 0 : 5);
+    expect("idle got", b, p.got, start ? 0 : 5);
+  }
+}
+
+static void check_lengths(Parser &p) {
+  int saved = p.errors;
+  for (int b = 0; b < 256; b++) {
+    bool ok = b >= 1 && b <= 8;
+    int before = p.errors;
+    p.sum = 0;
+    State *next = p.len->feed(p, (unsigned char)b);
+    expect("length next", b, next->which(), ok ? State::BODY : State::IDLE);
+    expect("length errors", b, p.errors - before, ok ? 0 : 1);
+    expect("length sum", b, p.sum, ok ? b : 0);
+    if (ok) expect("length", b, p.length, b);
+  }
+  // The parser's destructor reports the errors of the stream alone.
+  p.errors = saved;
+}
+
+// The longest body, made of start bytes, which are plain data there. It stops short of the sum
+// byte, since the check state prints.
+static void check_full_body(Parser &p) {
+  State *at = p.idle->feed(p, 0x7E);
+  at = at->feed(p, 8);
+  for (int i = 0; i < 8; i++) {
+    expect("body state", i, at->which(), State::BODY);
+    at = at->feed(p, 0x7E);
+    expect("body byte", i, p.body[i], 0x7E);
+    expect("body got", i, p.got, i + 1);
+  }
+  expect("body end", 0, at->which(), State::CHECK);
+  // 8 + 8 * 0x7E is 1016, which an unsigned char wraps to 0xF8.
+  expect("body sum", 0, p.sum, 0xF8);
 }
 
 int main() {
+  // The state after each byte of stream, one line per frame after the leading stray byte.
+  static const unsigned char path[] = {
+    State::IDLE,
+    State::LENGTH, State::BODY, State::BODY, State::CHECK, State::IDLE,
+    State::LENGTH, State::IDLE,
+    State::LENGTH, State::BODY, State::CHECK, State::IDLE,
+    State::LENGTH, State::BODY, State::BODY, State::BODY, State::CHECK, State::IDLE
+  };
   static const unsigned char stream[] = {
     0x00, 0x7E, 0x02, 0x10, 0x20, 0x32, 0x7E, 0x09, 0x7E, 0x01, 0xAA, 0x00, 0x7E, 0x03, 1, 2, 3, 9
   };
   {
     Parser p;
     p.run(stream, sizeof stream);
+    // The checks use the states, so they come before the deletes.
+    check_path(p, path, sizeof path);
+    expect("frames", 0, p.frames, 2);
+    expect("errors", 0, p.errors, 2);
+    check_idle(p);
+    check_lengths(p);
+    check_full_body(p);
     State *all[4] = { p.idle, p.len, p.body_state, p.check };
     // Deletes in reverse order of creation while the parser still exists; its own destructor then
     // reports two frames and two errors.
@@ -139,5 +222,5 @@
       delete all[i];
     }
   }
-  return 0;
-}
+  return failures == 0 ? 0 : 1;
+}
